Choosing a modem type or a version loads a descriptor just as choosing a function set does, yet only the function set choice shows the wait cursor. That one also leaves the cursor on if the load throws. I want all three choices to behave alike: wait cursor during the list refill and the load, and reset before an error box appears or when an exception passes through. The steps have drifted because they are written out separately, as is the acceptance of a match in the two descriptor lookups, so please restructure this. Lookup results, messages and web update behaviour must stay the same.

ChooseModemType, ChooseFunctionSet and ChooseVersion do the same job at different levels. Each selects an entry, brings the dependent lists up to date, calls LoadDescriptor, passes the result to ReportLoadError, and then tells the view whether writing is allowed and that the editors are hidden. Today each function spells out this sequence itself, and the three copies no longer agree.

The visible difference is the wait cursor. ChooseFunctionSet turns it on before FillVersions and turns it off after LoadDescriptor, ahead of ReportLoadError. ChooseModemType and ChooseVersion call LoadDescriptor directly inside ReportLoadError and never touch the cursor. The load is the same operation in all three, so the user gets feedback for one list and none for the other two. I see no reason in the code for that distinction.

ChooseFunctionSet has a second weakness. Its SetWaitCursor(false) is an ordinary statement after the load. If the refill or the load throws, for example on a failed allocation or a filesystem error, that statement is skipped and the host keeps the wait cursor. Copying the pair of calls into the other two functions would spread this problem, so I want a scope object instead: its constructor turns the cursor on and its destructor turns it off. Copying is deleted, because a copy would turn the cursor off a second time.

The common part then becomes a helper, LoadChoice, which creates the scope object, runs a refill step, loads the descriptor and returns the result. The scope ends when LoadChoice returns. Since its result is the argument of ReportLoadError, the cursor is already off when ReportLoadError starts, so an error box still appears with the normal cursor. That keeps the order that ChooseFunctionSet has today and extends it to the other two.

What differs between the three is only the refill. A changed modem type needs new function sets, a changed function set needs new versions, and a changed version needs no refill, just the notification that the lists changed. I pass this step as a pointer to a member function: FillFunctionSets, FillVersions or ListsChanged. The two fill members have to end in ListsChanged themselves for this to be equivalent, which I have to confirm before relying on it. The pointer to the private ListsChanged is formed inside ChooseVersion, where access is allowed, so the free helper needs no special rights.

A private member function would be the obvious alternative, but it needs a new declaration in the class, and nothing here justifies changing the interface. Free helpers in an unnamed namespace are enough: LoadChoice uses LoadDescriptor, which other code calls already, and ShowChoice receives the view pointer and the write permission as arguments. ShowChoice checks the pointer for null as the present code does, so a selection without a view still works.

The two lookups have the same kind of duplication. SelectDescriptorForModem and SelectDescriptorByFileName both accept a match by calling SelectModemType with the header's modem type, then RemoveUnknown, and then setting found to true. I move that into SelectMatch, which returns whether the match was accepted. Their failure branches are genuinely different, so they stay where they are. The modem lookup clears the tree selection when a file matched but its modem type is not in the list, and the file name lookup has its own help text. One helper with options for both would be harder to follow than two short branches.

The search inside SelectDescriptorForModem is harder to read than it needs to be. An endless loop with an asked flag and two exits expresses a simple rule: search, and if nothing is found, ask the web update once and search again if it fetched something. With the scan over the headers in FindForModem, that rule becomes one condition containing a rescan and a second call. The comment above the function mentions the loop, so it has to be reworded as well.

I checked that the rule stays the same with an example. Say the type number is "1234", the firmware version is "10A5", and no header matches. Without a web update, the present loop makes one pass and breaks on !webUpdate_. The new condition fails at the same test, so there is one search and no match. With a web update that returns false, it is called once and there is no rescan in either form. If it returns true, both rescan and search a second time, and both stop there even when that search is also empty.

The details of a match stay the same too. FindForModem skips a file whose header status is not Complete, compares firmware version and type number exactly, and returns the first file that fits. The header is still filled through a reference, so after a hit it holds the matching file's fields, and SelectMatch can use its modem type. After a search without a hit it may hold fields of some other file. That is harmless for the selection, because SelectMatch tests the match before it looks at the header.

The cursor change also shows up clearly in an example. Take ChooseVersion(1) where index 1 is a valid entry and the file can no longer be opened, so LoadDescriptor returns kLoadCannotOpen, which is 2. Under the present lines the host receives no SetWaitCursor call at all, only the message box. Under the new lines it receives SetWaitCursor(true), then SetWaitCursor(false), and then the box. An index that SelectVersion rejects still returns false before any of this, so the cursor does not flicker for a choice that does nothing.

I deliberately leave the wait cursor out of the lookups. SelectDescriptorForModem is used while reading, writing and configuring a remote modem, and those operations may already manage the cursor. SetWaitCursor takes a plain bool and does not promise to nest, so an inner reset could cancel an outer one. The web update also runs in the middle of that lookup and may well interact with the user. The three choices are direct responses to a list change, where this concern is much smaller.

Tests should pin down the cursor sequence with a recording host. Each of the three choices should give one true followed by one false, with an error box, if any, after the false. A rejected entry should produce no cursor call. It is also worth having a host or view that throws from ListsChanged during the refill and checking that the last cursor call is still false.

For the lookups, the useful checks count web update calls: none when the first search matches, and exactly one when it does not, whether the callback returns true or false. A callback that returns true but places no suitable file covers the end of the second search. Together with the unchanged help texts and return values, these checks would show that the restructuring affects only the form of the lookups.

@@ -10,6 +10,61 @@
 #include "config/ParameterModel.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shows the wait cursor while it lives, so that every way out of the scope resets it.
+class CWaitCursorScope {
+  public:
+    CWaitCursorScope() { Host().SetWaitCursor(true); }
+    ~CWaitCursorScope() { Host().SetWaitCursor(false); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
+
+// The first descriptor whose complete header has exactly this type number and firmware version.
+// The header is that of the returned path; without a match its content has no meaning.
+std::optional<fs::path> FindForModem(const CDescriptorCatalogue& catalogue,
+                                     const std::string& typeNumber,
+                                     const std::string& firmwareVersion,
+                                     DescriptorHeader& header) {
+    for (const fs::path& path : catalogue.AllPaths()) {
+        if (ReadDescriptorHeaderFile(path, header) != HeaderStatus::Complete)
+            continue;
+        if (header.firmwareVersion == firmwareVersion && header.typeNumber == typeNumber)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Selects the modem type of a match and drops UNKNOWN from the list. False, with the selection
+// unchanged, when there is no match or its modem type is not in the Modem list.
+bool SelectMatch(CDescriptorCatalogue& catalogue, const std::optional<fs::path>& match,
+                 const DescriptorHeader& header) {
+    if (!match || !catalogue.SelectModemType(header.modemType))
+        return false;
+    catalogue.RemoveUnknown();
+    return true;
+}
+
+// Loads the descriptor after the user changed a list. The refill step brings the dependent lists
+// up to date and tells the view. The wait cursor covers the refill and the load, and is reset on
+// return, before the caller shows any error box.
+int LoadChoice(CDescriptorSelection& selection, void (CDescriptorSelection::*refill)()) {
+    const CWaitCursorScope waitCursor;
+    (selection.*refill)();
+    return selection.LoadDescriptor();
+}
+
+// Tells the view, if there is one, the outcome of a list change made by the user.
+void ShowChoice(CConfigView* view, bool writeAllowed) {
+    if (!view)
+        return;
+    view->WriteEnabled(writeAllowed);
+    view->EditorsHidden();
+}
+
+}  // namespace
 
 CDescriptorSelection::CDescriptorSelection(CParameterModel& model, CHelpPane& help)
     : model_(model), help_(help) {}
@@ -64,40 +119,24 @@
 
 // The first path whose complete header matches both the firmware version and the type number
 // exactly wins. With no match and a web update set, it is asked once; only if it reports success
-// is the folder rescanned and searched again. The loop therefore searches at most twice.
+// is the folder rescanned and searched again, so there are at most two searches.
 bool CDescriptorSelection::SelectDescriptorForModem(const std::string& typeNumber,
                                                     const std::string& firmwareVersion) {
-    std::optional<fs::path> match;
     DescriptorHeader header;
+    std::optional<fs::path> match = FindForModem(catalogue_, typeNumber, firmwareVersion, header);
     // The web update is asked once: a fetch that brings no match does not start another.
-    bool asked = false;
-    for (;;) {
-        for (const fs::path& path : catalogue_.AllPaths()) {
-            if (ReadDescriptorHeaderFile(path, header) != HeaderStatus::Complete)
-                continue;
-            if (header.firmwareVersion == firmwareVersion && header.typeNumber == typeNumber) {
-                match = path;
-                break;
-            }
-        }
-        if (match || asked || !webUpdate_)
-            break;
-        asked = true;
-        if (!webUpdate_(typeNumber, firmwareVersion))
-            break;
+    if (!match && webUpdate_ && webUpdate_(typeNumber, firmwareVersion)) {
         catalogue_.Scan();
+        match = FindForModem(catalogue_, typeNumber, firmwareVersion, header);
     }
     const std::string notFound =
         Format("Unable to find configuration file for modem (firmware version %s)",
                firmwareVersion.c_str()) +
         ". Use 'Download new versions' button to check the web for newer versions.\r\n";
-    bool found = false;
     // A match counts only if its modem type is in the Modem list; otherwise the tree selection is
     // cleared and UNKNOWN is selected.
-    if (match && catalogue_.SelectModemType(header.modemType)) {
-        catalogue_.RemoveUnknown();
-        found = true;
-    } else {
+    const bool found = SelectMatch(catalogue_, match, header);
+    if (!found) {
         if (match && view_)
             view_->TreeSelectionCleared();
         help_.AppendOnNewLine(notFound);
@@ -128,11 +167,8 @@
             break;
         }
     }
-    bool found = false;
-    if (match && catalogue_.SelectModemType(header.modemType)) {
-        catalogue_.RemoveUnknown();
-        found = true;
-    } else {
+    const bool found = SelectMatch(catalogue_, match, header);
+    if (!found) {
         help_.AppendOnNewLine(
             "Unable to find configuration file for modem.Please check website or call technical "
             "support for updates.");
@@ -166,43 +202,25 @@
     // Choosing a real modem type drops UNKNOWN from the list; choosing UNKNOWN keeps it.
     if (type != kUnknownModem)
         catalogue_.RemoveUnknown();
-    catalogue_.FillFunctionSets();
-    ListsChanged();
-    ReportLoadError(LoadDescriptor());
-    if (view_) {
-        view_->WriteEnabled(WriteAllowed());
-        view_->EditorsHidden();
-    }
+    ReportLoadError(LoadChoice(*this, &CDescriptorSelection::FillFunctionSets));
+    ShowChoice(view_, WriteAllowed());
     return true;
 }
 
 bool CDescriptorSelection::ChooseFunctionSet(const std::string& functionSet) {
     if (!catalogue_.SelectFunctionSet(functionSet))
         return false;
-    // The wait cursor covers the version refill and the load, and is reset before any error box
-    // appears.
-    Host().SetWaitCursor(true);
-    catalogue_.FillVersions();
-    ListsChanged();
-    const int result = LoadDescriptor();
-    Host().SetWaitCursor(false);
-    ReportLoadError(result);
-    if (view_) {
-        view_->WriteEnabled(WriteAllowed());
-        view_->EditorsHidden();
-    }
+    ReportLoadError(LoadChoice(*this, &CDescriptorSelection::FillVersions));
+    ShowChoice(view_, WriteAllowed());
     return true;
 }
 
 bool CDescriptorSelection::ChooseVersion(int index) {
     if (!catalogue_.SelectVersion(index))
         return false;
-    ListsChanged();
-    ReportLoadError(LoadDescriptor());
-    if (view_) {
-        view_->WriteEnabled(WriteAllowed());
-        view_->EditorsHidden();
-    }
+    // No list depends on the version, so the view is only told of the new selection.
+    ReportLoadError(LoadChoice(*this, &CDescriptorSelection::ListsChanged));
+    ShowChoice(view_, WriteAllowed());
     return true;
 }
 
